Some tests in the combat file that expect a hit or a blast to do nothing would still pass if the rule they name were broken. The "140 blocks off, in sight" case has the wall in the way. Nobody places the spectator, the undecided player or the free slot near the shooter, although a comment says all are in reach. The test for a thrower who left only claims by arithmetic that the enemy would otherwise be hurt. Make these refusals depend on the reason they state, and show that comparable legitimate actions do count.

A test that expects nothing to happen is only worth something when the named reason is the one thing that stops the action. Three tests in this file fall short of that. Two of them could also pass if a rule they describe disappeared from the server.

The clearest case is the row "140 blocks off, in sight". The shooter stands at (120.5, 250.5) and the victim at (260.5, 250.5), so the line between them runs straight along x at y 250.5. The wall stands at x 130 and its last block is at y 261, and the row "behind the wall" uses the same y 250.5 and is expected to be refused because of that wall. The far victim is on the same line, only further along it and three blocks lower, which makes almost no difference to the line's height at x 130.

So the label is false: the victim is out of sight as well as out of reach. If the server dropped its distance limit for guns, this row would still see full health and pass. The combat header gives the gun a reach of 132 blocks horizontally, and this is the row that ought to guard it.

Changing the label alone would not give the limit a test, so the victim has to move. Going straight along y does not work well, because the dry land is limited and a victim on lower ground beyond it could be hidden by the land's edge. A diagonal away from the wall stays on the land. At (20.5, 350.5) the victim is 100 blocks off on each axis, which is 141.4 in a straight line, and it stands at the shooter's own height.

I also want a hit that counts on the same diagonal. At (30.5, 340.5) the offset is 90 on each axis, or 127.3 blocks, which is inside 132. Both places share one line over the same flat land, so a refusal at 141.4 next to a success at 127.3 can only come from distance. I keep a few blocks clear of the limit on both sides, because the test is about the limit being there and not about rounding at its edge.

The spade rows have a smaller version of the same weakness. The comment says that nothing stands between the shooter and the victim at x 129.0, but no check supports it. A gun hit on the same spot does, since 8.5 blocks is far within a gun's reach and the hit needs the same clear line of sight.

The last check of that test, "out of sight for a second", can be confirmed directly. Once the hit has been refused, I take the wall's blocks out and send the same hit again without moving the clock. The victim is at 51 and a rifle hit to the torso takes 49, so its health must become 2. The weapon's pace does not get in the way: a full second has passed since the hit before, and the rate meter lets two rifle shots through at once, so even if the refused hit used up one of them, one is left.

The second test is the one with the table of impossible hits. Its comment says that everyone is in reach and in sight of each other, yet it only places the mate, the enemy and the dead player. The spectator, the player still choosing a team and slot 31 get no position from the test. A hit on one of them, or by the spectator, may therefore be refused for distance even if the server forgot to ask who is playing.

I put those three where the mate stands, one block from the shooter and on the line to the enemy. I write the slot's position directly instead of sending a position packet, because the server ignores packets that are out of turn and probably would not take a position from somebody without a team. I avoid the enemy's own place, since the spectator also shoots at the enemy and a distance of zero would make an odd line of sight.

The closing health checks of that test leave somebody out too. They read the enemy and the mate, while the shooter is the target of both "oneself" and "the dead shooting". Damage that reached the shooter without a packet would go unnoticed, so I read its health as well and expect 100.

After that I want three hits that do count from the same places. The shooter hits the enemy and leaves it at 51, the mate hits it from the spot it shares with the spectator and leaves it at 2, and the enemy hits the shooter and leaves it at 51. They have to come after all the refusals, because the closing health checks rely on full health. Two more seconds on the clock make sure that the shooter's pace plays no part, and the shooter needs its gun back in hand because an earlier case leaves it holding a block.

The third test is the grenade whose thrower leaves. Its comment works out about 26 damage for the enemy on the tower and concludes that the untouched health means something. That conclusion rests on the arithmetic alone. If a blast inside solid blocks hurt nobody at all, the enemy would still have 100 and the test would pass.

I run the same throw twice, first with the thrower staying and then with the thrower disconnecting before the blast. In the first pass the blast must carry the thrower's id, the enemy must get one health packet and its health must be below 100. I do not pin the value 74, because 25.6 lies close to the point where rounding would change it, and the exact falloff is not what this test is about. The second pass keeps all the present expectations: the system player's id, no health packet and health of exactly 100.

The first blast takes a hole out of the tower, and without repair the second grenade would fall through it and go off somewhere else. The loops that build the tower therefore move from SetUp into a function of the fixture, which SetUp calls and each pass calls again. Setting a block that is already solid does no harm. Both players leave at the end of a pass, so the next one starts with new slots at full health. Everything here stays in the tests, and the server's rules are only exercised more precisely.

@@ -147,6 +147,11 @@
     beside(mate, shooter, 1);
     beside(enemy, shooter, 2);
     beside(dead, shooter, 3);
+    // Those who are not playing (31 is a free slot) are put where the mate stands, on the line from
+    // the shooter to the enemy, so that distance cannot be what protects them. The slots are written
+    // directly, because the server need not accept a position from somebody without a team.
+    for (int id : {spectator, choosing, 31})
+        for (int axis = 0; axis < 3; axis++) game.slots[id].position[axis] = game.slots[mate].position[axis];
     // The head shot kills this player before the cases start, so it can serve both as a dead
     // victim and as a dead shooter.
     hit(shooter, dead, HIT_HEAD);
@@ -188,6 +193,18 @@
     // Reading the health itself also catches damage that was taken without a packet being sent.
     EXPECT_EQ(game.slots[enemy].health, 100);
     EXPECT_EQ(game.slots[mate].health, 100);
+    EXPECT_EQ(game.slots[shooter].health, 100);
+
+    // Proper hits between the same places do count, so reach and sight refused none of the above.
+    // The mate shoots from the spot it shares with the spectator.
+    now += 2;
+    hold(shooter, TOOL_GUN);
+    hit(shooter, enemy, HIT_TORSO);
+    EXPECT_EQ(game.slots[enemy].health, 51) << "the shooter can hit the enemy";
+    hit(mate, enemy, HIT_TORSO);
+    EXPECT_EQ(game.slots[enemy].health, 2) << "so can a player where the spectator is";
+    hit(enemy, shooter, HIT_TORSO);
+    EXPECT_EQ(game.slots[shooter].health, 51) << "the shooter can be hit";
 }
 
 // The pace is checked on the server's clock with hits sent at chosen moments. The arms are the
@@ -234,7 +251,10 @@
     int shooter = join(0);
     // The wall's end is a close call: the line from (120.5, 250.5) to (135.5, 270.5) has reached y
     // 263.2 when it meets the wall at x 130, just past its last block at y 261. For the spade, 3
-    // blocks off counts and 8.5 does not, though nothing stands between.
+    // blocks off counts and 8.5 does not, though nothing stands between: the gun hits the same spot.
+    // The two far places lie on one diagonal over open land, away from the wall, so only the
+    // distance tells them apart: 90 blocks along both axes make 127.3, within the gun's 132, and
+    // 100 along both make 141.4, beyond it.
     struct Case {
         const char* what;
         uint8_t tool, part;
@@ -244,9 +264,11 @@
         {"in plain sight", TOOL_GUN, HIT_TORSO, 125.5f, 250.5f, 60, true},
         {"behind the wall", TOOL_GUN, HIT_TORSO, 135.5f, 250.5f, 60, false},
         {"seen past the wall's end", TOOL_GUN, HIT_TORSO, 135.5f, 270.5f, 60, true},
-        {"140 blocks off, in sight", TOOL_GUN, HIT_TORSO, 260.5f, 250.5f, 63, false},
+        {"127 blocks off, in sight", TOOL_GUN, HIT_TORSO, 30.5f, 340.5f, 60, true},
+        {"141 blocks off, in sight", TOOL_GUN, HIT_TORSO, 20.5f, 350.5f, 60, false},
         {"a spade's reach off", TOOL_SPADE, HIT_MELEE, 123.5f, 250.5f, 60, true},
         {"beyond a spade's reach", TOOL_SPADE, HIT_MELEE, 129.0f, 250.5f, 60, false},
+        {"the same spot with the gun", TOOL_GUN, HIT_TORSO, 129.0f, 250.5f, 60, true},
     };
     for (const Case& c : cases) {
         // A new victim starts at 100 health, which is what the check below compares with, and
@@ -278,6 +300,12 @@
     tick(1);
     hit(shooter, victim, HIT_TORSO);
     EXPECT_EQ(game.slots[victim].health, 51) << "out of sight for a second";
+    // The wall is taken away and the same hit sent again at the same moment. It counts now, and 51
+    // - 49 = 2, so it was the wall that stopped the hit before and not the distance or the pace.
+    for (int y = 240; y < 262; y++)
+        for (int z = 50; z < 60; z++) blockmap_remove(&game.map.blocks, 130, y, z);
+    hit(shooter, victim, HIT_TORSO);
+    EXPECT_EQ(game.slots[victim].health, 2) << "in sight once the wall is gone";
 }
 
 // Adds two places for a grenade to go off, one inside solid blocks and one on open land. z grows
@@ -288,12 +316,16 @@
     static constexpr float INSIDE[3] = {200.5f, 200.5f, 58.5f};
     // A grenade at rest on the dry land of team A's side, grounded here.
     static constexpr float ON_LAND[3] = {100.5f, 200.5f, 59.999f};
+    // Puts up the tower around INSIDE, or fills in again what a blast took out of it.
+    void build_tower() {
+        for (int z = 55; z < 63; z++)
+            for (int y = 198; y <= 202; y++)
+                for (int x = 198; x <= 202; x++) blockmap_set(&game.map.blocks, x, y, z, 0x777777);
+    }
     // The base SetUp has to come first, since the blocks are put into the map of its game.
     void SetUp() override {
         GameTest::SetUp();
-        for (int z = 55; z < 63; z++)
-            for (int y = 198; y <= 202; y++)
-                for (int x = 198; x <= 202; x++) blockmap_set(&game.map.blocks, x, y, z, 0x777777);
+        build_tower();
         // Fills z 61 and 62 under a 20 x 20 patch around ON_LAND, so that the land there is joined
         // to the ground below it.
         for (int z = 61; z < 63; z++)
@@ -453,26 +485,40 @@
     EXPECT_EQ(game.slots[watcher].kills, 0u);
 }
 
+// The same throw is made twice, first by a thrower who stays and then by one who leaves before the
+// blast. The harm done in the first pass shows that the untouched health in the second means
+// something.
 TEST_F(GrenadeTest, ThrowerWhoLeftHurtsNobody) {
-    int thrower = join(0), enemy = join(1);
-    // The middle of the body is 4.85 above the blast: 100 * (6 - 4.85) / 4.5 is about 26. The
-    // enemy would be hurt if the thrower were still there, so the untouched health at the end
-    // means something.
-    stand(enemy, 200.5f, 200.5f, 55); // on the tower: 26 damage from a blast inside it
-    stand(thrower, 201.5f, 200.5f, 55);
-    hold(thrower, TOOL_GRENADE);
-    receive(thrower, grenade(thrower, 1));
-    game_disconnect(&game, thrower, now);
-    drain();
-    tick(1);
-    std::vector<Sent> sent = drain();
-    std::vector<PacketBlockAction> blast = to_slot<PacketBlockAction>(sent, enemy);
-    ASSERT_EQ(blast.size(), 1u) << "the blocks still go";
-    // The slot of the thrower is free by now and could go to somebody else, so the blast is sent
-    // in the name of the system player.
-    EXPECT_EQ(blast[0].player_id, SYSTEM_PLAYER_ID);
-    EXPECT_TRUE(to_slot<PacketSetHP>(sent, enemy).empty());
-    EXPECT_EQ(game.slots[enemy].health, 100);
+    for (bool leaves : {false, true}) {
+        // The blast of the first pass leaves a hole, through which the second grenade would fall.
+        build_tower();
+        int thrower = join(0), enemy = join(1);
+        // The middle of the body is 4.85 above the blast: 100 * (6 - 4.85) / 4.5 is about 26.
+        stand(enemy, 200.5f, 200.5f, 55);
+        stand(thrower, 201.5f, 200.5f, 55);
+        hold(thrower, TOOL_GRENADE);
+        receive(thrower, grenade(thrower, 1));
+        if (leaves) game_disconnect(&game, thrower, now);
+        drain();
+        tick(1);
+        std::vector<Sent> sent = drain();
+        std::vector<PacketBlockAction> blast = to_slot<PacketBlockAction>(sent, enemy);
+        ASSERT_EQ(blast.size(), 1u) << "the blocks go in both passes, thrower left: " << leaves;
+        if (leaves) {
+            // The slot of the thrower is free by now and could go to somebody else, so the blast is
+            // sent in the name of the system player.
+            EXPECT_EQ(blast[0].player_id, SYSTEM_PLAYER_ID);
+            EXPECT_TRUE(to_slot<PacketSetHP>(sent, enemy).empty());
+            EXPECT_EQ(game.slots[enemy].health, 100);
+        } else {
+            EXPECT_EQ(blast[0].player_id, thrower);
+            EXPECT_EQ(to_slot<PacketSetHP>(sent, enemy).size(), 1u);
+            EXPECT_LT(game.slots[enemy].health, 100) << "hurt while the thrower is there";
+            game_disconnect(&game, thrower, now);
+        }
+        // The next pass gets a new enemy with full health.
+        game_disconnect(&game, enemy, now);
+    }
 }
 
 } // namespace
